The parameter tests say a lot about values that the sonar refuses or repairs, but much less about the legal values right at its limits. A bound that is one too strict could turn away a proper setting and go unnoticed. Please cover the legal choices and end values of the scan, gain, sample, sector, range, unit and origin settings, both when a setter receives them and when a stored record is checked. Each head type should accept both ends of its frequency band and refuse the next value outside. Scan rates 1 and 2, and the return to metres, need checking too.

The program keeps one set of domains for the head record, in predicates such as `valid_scan_rate` and `valid_gain`, and both the setters and `Validate` are meant to ask them. A bound there can be wrong in two directions. If it is too loose, a bad value gets in. If it is too strict, a good value is turned away, and the operator sees a setting that does not take.

The checks around the places I want to touch lean towards the first direction. One compares a repaired `m_nFrequency` with 675, and another finds `m_nOrigin` still at 4. Both are worth having, but a comparison written as `<` where `<=` is meant can leave them green. The last legal value has to go in and be read back before that mistake shows.

The scan rate test has a plain gap of this kind. It sets rate 0 and expects step 8 with 200 samples, then goes straight to rate 3 and expects step 1. If rate 2 stored a step of 4, nothing between those two calls would tell. With the new checks, rate 1 has to give 4 and rate 2 has to give 2, which is the sequence that `scan_step_of` documents.

I put rates 1 and 2 between the existing calls, not after rate 3. `SetScanRate` also sets the requested sample count, and the later part of that test probably relies on the count that rate 3 leaves. Since rate 3 still comes last of the four, the rest of the test starts from the same rate as today.

The units test has a smaller hole. After yards it expects a factor of 1.0 and the text "yd", and then it moves on to the network check. It never goes back to unit 0. Yards and metres share the factor 1.0, so a setter that failed to restore metres would show it only in the text. I therefore set unit 0 and expect 1.0 and "m". The sonar is not a server at that point, so the following check that nothing was sent also covers this call.

For the remaining fields I want one description of the legal values, used by two tests. `LegalValues` holds a name for failure messages, a pointer to the record member, a pointer to the setter and the values. It is a template because the members are either `uint8_t` or `uint16_t`, and the setters take the same type as the member they write. With a single type I would need a cast in every row.

The alternative is to write each call and comparison out by hand. That gives two long lists, one for the setters and one for `Validate`, and the two could drift apart. The shared table states that both paths must agree on what is legal, which is the rule the program sets for itself. The values stay literal numbers and do not come from the predicates, because a test that asks the predicate for its own bound would follow it into a mistake.

The order of the values matters. Each list begins with something other than the built-in default and never names the same value twice in a row. Gain defaults to 0, so its list is 100 and then 0. If it began with 0, a setter that ignored its argument would pass the first comparison by accident. Transmit power defaults to 1, so it goes through 0 and 2 before it returns to 1.

Two fields need care about which member is read. The sample count and the sample resolution are requests until the head acknowledges them, so their rows point to `m_nSamplesReq` and `m_nBitsReq`. Reading the members for the values in use would probably show the old numbers. The resolution list is 1, 2, 3, 8 and 4, because the legal choices are not a continuous range.

In the setter test all the calls act on one sonar, so the state carries over. I keep scan mode at the end of the byte fields and let it finish in mode 3, the default. Range ends at 100, which is the greatest range of the default head type, and nothing in this test changes the head type. In the `Validate` test I construct a new record for every value, so no repair of one field can disturb the next.

The sector centre does not fit the table, because its setter takes a second argument, so I check it directly. 359 must be stored as it is. 360 is the first value past the circle and must become 0, since a direction wraps and is not clipped. I do this before I change the origin, because another origin may restrict which sectors are in reach. Then the origins 0 to 8 follow, each read back from `m_pGr`.

On the display side, `CSonarGr` has its own `Validate`. I run the nine origins through it and let the display mode cycle through 0 to 3 alongside, and both must come back unchanged. I do not assert the return value in either walk. It tells whether anything in the whole record changed, and a legal value in one field may still lead to a derived field being brought into line. The claim I want to pin is only that the legal value itself survives.

The head type test takes its band ends from `head_type_row`, because the limits differ by row and that table is where they are declared. For each type I set the lowest frequency and expect it to be stored, then ask for 1 kHz less and expect no change. The same happens at the top. For type 3, whose band ends at 675, the new checks expect 675 to be stored and a request for 676 to leave 675 in place. A row whose two ends are equal works as well, since the second legal call simply repeats the first. After the loop I ask for type `kHeadTypes`, the first number without a row, and expect the last real type to stay.

No program behaviour changes with any of this. If one of these checks fails, the cause is probably a bound that disagrees with the documented domain, and the field name or the head type printed with the failure says where to look. I leave the queued commands and the network pairs out of the new walks, because what a setter sends is a separate question from which values it accepts.

@@ -64,6 +64,37 @@
     }
     NetServices net;
     std::unique_ptr<CSonar> s;
+};
+
+/// A field of the head record, the setter that writes it and values that are legal for it: every
+/// choice where the field holds one of a few, both ends where it holds a number.
+template <typename T>
+struct LegalValues {
+    const char* what;
+    T CSubseaCfg::*field;
+    void (CSonar::*set)(T);
+    // Begins away from the built-in default and never names a value twice in a row, so that a
+    // value which is not taken shows as the one before it.
+    std::vector<T> values;
+};
+
+const LegalValues<uint8_t> kByteFields[] = {
+    {"tvg law", &CSubseaCfg::m_nTvgLaw, &CSonar::SetTvgLaw, {1, 0}},
+    {"units", &CSubseaCfg::m_nUnits, &CSonar::SetUnits, {1, 2, 0}},
+    {"axis", &CSubseaCfg::m_nHeadAxis, &CSonar::SetHeadAxis, {1, 2, 0}},
+    {"power", &CSubseaCfg::m_nTxPower, &CSonar::SetTxPower, {0, 2, 1}},
+    {"gain", &CSubseaCfg::m_nGain, &CSonar::SetGain, {100, 0}},
+    {"bits", &CSubseaCfg::m_nBitsReq, &CSonar::SetSampleRes, {1, 2, 3, 8, 4}},
+    {"scan rate", &CSubseaCfg::m_nScanRate, &CSonar::SetScanRate, {0, 2, 3, 1}},
+    {"scan mode", &CSubseaCfg::m_nScanMode, &CSonar::SetScanMode, {0, 1, 2, 3}},
+};
+
+const LegalValues<uint16_t> kWordFields[] = {
+    {"speed", &CSubseaCfg::m_nSpeedOfSound, &CSonar::SetSpeedOfSound, {1330, 1630}},
+    {"offset", &CSubseaCfg::m_nHeadOffset, &CSonar::SetHeadOffset, {359, 0}},
+    {"sector size", &CSubseaCfg::m_nSectorSize, &CSonar::SetSectorSize, {1, 360}},
+    {"samples", &CSubseaCfg::m_nSamplesReq, &CSonar::SetNumberSamples, {1, 400}},
+    {"range", &CSubseaCfg::m_nRange, &CSonar::SetRange, {2, 100}},  // 100 for the default head type
 };
 
 }  // namespace
@@ -186,6 +217,32 @@
     EXPECT_EQ(f.m_nFrequency, 675);
 }
 
+// The counterpart of the repairs: a legal value comes out of the check as it went in.
+TEST(SubseaCfgTest, ValidateKeepsLegalValues) {
+    const auto walk = [](const auto& fields) {
+        for (const auto& f : fields) {
+            for (auto value : f.values) {
+                // A new record for every value, so that no result depends on the one before.
+                CSubseaCfg c;
+                c.*f.field = value;
+                c.Validate();
+                EXPECT_EQ(c.*f.field, value) << f.what;
+            }
+        }
+    };
+    walk(kByteFields);
+    walk(kWordFields);
+
+    for (uint8_t origin = 0; origin <= 8; ++origin) {
+        CSonarGr view;
+        view.m_nOrigin = origin;
+        view.m_nDisplayMode = origin % 4;  // the modes 0 to 3 in turn
+        view.Validate();
+        EXPECT_EQ(view.m_nOrigin, origin);
+        EXPECT_EQ(view.m_nDisplayMode, origin % 4);
+    }
+}
+
 TEST_F(ParametersTest, ConstructionGivesOneDefaultHeadAndTheModeByte) {
     EXPECT_EQ(s->m_HeadCfg.m_strSonarId, "Default");
     EXPECT_EQ(s->m_mapHeads.size(), 1u);
@@ -288,6 +345,31 @@
     EXPECT_EQ(c.m_nHeadAxis, 0);
     EXPECT_EQ(c.m_nTxPower, 1);
     EXPECT_EQ(s->m_pGr->m_nOrigin, 4u);
+}
+
+TEST_F(ParametersTest, SettersTakeLegalValuesUpToTheirLimits) {
+    CSubseaCfg& c = *s->m_pCfg;
+    const auto walk = [&](const auto& fields) {
+        for (const auto& f : fields) {
+            for (auto value : f.values) {
+                ((*s).*f.set)(value);
+                EXPECT_EQ(c.*f.field, value) << f.what;
+            }
+        }
+    };
+    walk(kByteFields);
+    walk(kWordFields);
+
+    // Before the origins, because an origin other than 4 may restrict the sector.
+    s->SetSectorCentre(359, 0);
+    EXPECT_EQ(c.m_nSectorCentre, 359);
+    s->SetSectorCentre(360, 0);  // the full circle is direction 0 again
+    EXPECT_EQ(c.m_nSectorCentre, 0);
+
+    for (uint8_t origin = 0; origin <= 8; ++origin) {
+        s->SetOrigin(origin);
+        EXPECT_EQ(s->m_pGr->m_nOrigin, origin);
+    }
 }
 
 TEST_F(ParametersTest, SettersQueueTheirHeadCommandOnce) {
@@ -341,6 +423,10 @@
     // samples, rate 3 gives step 1 with 400.
     EXPECT_EQ(s->m_pCfg->m_nScanStep, 8);
     EXPECT_EQ(s->m_pCfg->m_nSamplesReq, 200);
+    s->SetScanRate(1);
+    EXPECT_EQ(s->m_pCfg->m_nScanStep, 4);
+    s->SetScanRate(2);
+    EXPECT_EQ(s->m_pCfg->m_nScanStep, 2);
     s->SetScanRate(3);
     EXPECT_EQ(s->m_pCfg->m_nScanStep, 1);
     EXPECT_EQ(s->m_pCfg->m_nSamplesReq, 400);
@@ -366,6 +452,26 @@
     EXPECT_EQ(s->m_pLink->m_bPortsChanged, 1u);
 }
 
+TEST_F(ParametersTest, HeadTypeTakesBothEndsOfItsBandAndNothingBeyond) {
+    const CSubseaCfg& c = *s->m_pCfg;
+    for (uint8_t type = 0; type < sonar::kHeadTypes; ++type) {
+        SCOPED_TRACE(int(type));
+        const HeadTypeRow& row = sonar::head_type_row(type);
+        s->SetHeadType(type, row.lowestKHz);
+        EXPECT_EQ(c.m_nHeadType, type);
+        EXPECT_EQ(c.m_nFrequency, row.lowestKHz);
+        s->SetHeadType(type, static_cast<uint16_t>(row.lowestKHz - 1));
+        EXPECT_EQ(c.m_nFrequency, row.lowestKHz);
+        s->SetHeadType(type, row.highestKHz);
+        EXPECT_EQ(c.m_nFrequency, row.highestKHz);
+        s->SetHeadType(type, static_cast<uint16_t>(row.highestKHz + 1));
+        EXPECT_EQ(c.m_nFrequency, row.highestKHz);
+    }
+    // The first number without a row: the last type of the loop stays.
+    s->SetHeadType(static_cast<uint8_t>(sonar::kHeadTypes), 500);
+    EXPECT_EQ(c.m_nHeadType, sonar::kHeadTypes - 1);
+}
+
 TEST_F(ParametersTest, OriginKeepsASectorWithinReachOfItsDirection) {
     s->SetScanMode(1);
     s->SetSectorCentre(10, 0);
@@ -396,6 +502,9 @@
     // changes.
     EXPECT_EQ(s->m_pCfg->m_dUnitFactor, 1.0);
     EXPECT_EQ(s->m_pCfg->m_strUnits, "yd");
+    s->SetUnits(0);
+    EXPECT_EQ(s->m_pCfg->m_dUnitFactor, 1.0);
+    EXPECT_EQ(s->m_pCfg->m_strUnits, "m");
     EXPECT_TRUE(net.sent.empty());  // not a server
 
     s->m_pCfg->m_nNetworkMode = 1;
